The three stochastic commands, stoch, stochf and stochrsi, are computed by one function that is handed the command name as text and compares it again, although the switch has already identified the command. A name that matches neither comparison silently runs as stoch, and three different argument layouts sit interleaved in one body. Give each of these commands its own self-contained computation, chosen once, with the requested line (k or d) also decided once. Results, argument positions, the default-argument shortcuts and the handling of other sub-commands must stay exactly as they are.

The switch in `dispatch` groups `stoch`, `stochf` and `stochrsi` under one body, which calls a single helper with `name` and `*sub`. At that point the switch already knows which command it has, but the grouping throws that knowledge away. The helper then recovers it with `name == "stochrsi"` and `name == "stochf"`, and whatever is left over is taken to be `stoch`.

That last step is the part I like least. If a fourth label were added to the group and the helper were not extended, the new command would compile and run with the window and the two smoothings of `stoch`. Nothing would report it, because the fallthrough is the normal path for one of the three commands. With a function per command, a new label has to name the function it wants.

The sub-command has the same problem on a smaller scale. The switch tests that it is `"k"` or `"d"`, and the helper then computes `sub == "d"` and treats everything else as k. The two tests agree today only because the guard stands in front of the call. I want one place that turns the sub-command into a line, and a type that can hold only those two lines from then on.

The argument layouts are the reason the shared body is hard to read. For `stochrsi` the raw line takes arguments 0 and 1, and the smoothing pair sits at 2 and 3. For `stochf` the raw line takes argument 0, and the pair sits at 1 and 2. For `stoch` there are two pairs, at 1 and 2 and at 3 and 4. Someone who checks one command has to skip over the other two and keep track of which `fastk` is meant.

So I write three functions, `stochrsi`, `stochf` and `stoch`, each with its own fetch, its own default list and its own composition. `stochrsi` fetches only the close, and the other two fetch high, low and close. The old body needed a comment to explain why its second fetch stands below the first branch. That comment loses its purpose, because no function now fetches for another.

Two small pieces are common to all three, and I keep them shared. The comparison with the defaults is a lambda that captures `a`, so it becomes a free function, `args_are`, with the same loop and the same stop at the first mismatch. The averaging step always reads a period and, right after it, a type code, so `smoothed` takes the position of the period and reads both. Each layout then shows up as a single number per smoothing: 2 for `stochrsi`, 1 for `stochf`, and 1 then 3 for `stoch`.

I considered a table with one row per command, holding the default list, the kernel and the smoothing positions, plus one generic routine to walk it. It does not fit well. `stochrsi` works on one series while the others work on three, and `stoch` averages twice where the others average once. The table would need callbacks for most of its columns, and the routine would be harder to follow than three short functions.

I also considered leaving the helper whole and passing the command id in place of the name. That would replace text comparisons with integer comparisons, but the interleaved layouts and the silent default branch would remain. The cost of comparing a short name is negligible next to the series calculations, so speed is not the motive here, and I would not accept the smaller change on that ground.

For the line I use an enum, `StochLine`, and a function, `stoch_line`, that returns an optional. An absent sub-command, or one that is neither `"k"` nor `"d"`, gives an empty optional, and the case then breaks out of the switch just as the present guard does. A plain `bool` would also work, but `stoch(frame, true, a, inputs)` says nothing at the call, and the refusal would still need a test of its own beside it.

Take `stochrsi` with sub-command `"d"` and arguments 14, 5, 3, 0. At present the name comparison succeeds, `d` is true, the four arguments match, and `stochrsi_d_default_sma` is asked first; if it returns nothing, the composition runs. With the new functions the case calls `stochrsi` directly with `StochLine::D`, `args_are` compares the same four numbers, and the same kernel is asked with the same fallback. If the last argument is 1 instead of 0, the comparison fails at position 3 in both versions, and the raw line from 14 and 5 is averaged with period 3 and type code 1.

Now take `stoch` with `"k"` and arguments 5, 3, 0, 3, 0. At present both name comparisons fail, and the defaults are not compared because `d` is false. The raw line over 5 bars is averaged with arguments 1 and 2, and that average is returned. The new `stoch` does the same: the test for `StochLine::D` comes first and fails, `smoothed(fastk, a, 1)` reads 3 and 0, and the result goes out before arguments 3 and 4 are read. This short-circuit matters for keeping the behaviour, so I leave the line test to the left of `args_are` in all three functions.

The order of work inside each command also stays as it is. The inputs are fetched before any argument is read, so where both would fail, the fetch is still the one that reports. The kernels still receive the fetched series, and their optional results are still moved out. The raw line is still moved into the column when it is itself the answer, which avoids copying a whole series for the K line of `stochf` and `stochrsi`.

The new helpers name `std::optional`, `std::initializer_list` and `std::span` directly, so I include the standard headers for them instead of relying on what the indicator headers happen to pull in. The same goes for `<utility>`, since `std::move` is used throughout these functions. All the new functions live among the file's internal helpers, next to `boolean`. The signature of `dispatch` is the one the rest of the program declares and calls, and it needs no change.

A test should pin each command on both lines, once with the default arguments and once with a changed type code, against the composition written out by hand from `stoch_fastk` or `stochrsi_fastk` and `ma_typed`. Distinct values for the two smoothing pairs of `stoch`, such as 5, 3, 0, 4, 1, would expose a wrong position at once, because a swapped pair gives a different series. One input with a missing price is also worth having, since the default kernels for `stoch` and `stochf` decline it and the fallback must run. Finally, a sub-command such as `"j"` on `stochf` should still leave the switch without computing anything.

@@ -1,7 +1,13 @@
 // The momentum stage: oscillators, stochastics, MACD, bands and channels,
 // volatility, the boolean and change tools and the candlestick patterns.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "compute/indicators/bands.h"
@@ -26,6 +32,20 @@
 // Taking the flags by value lets the temporaries built by the callers below be moved into the
 // column.
 core::Column boolean(core::RowVec<std::uint8_t> v) { return core::Column::bool_(std::move(v)); }
+
+// Whether the leading arguments equal `want`, compared by position up to the first mismatch.
+bool args_are(Args a, std::initializer_list<std::uint64_t> want) {
+  std::size_t i = 0;
+  for (std::uint64_t w : want)
+    if (arg_usize(a, i++) != w) return false;
+  return true;
+}
+
+// `x` under the moving average the arguments describe: the period is argument `at`, the type code
+// the one after it.
+Vec smoothed(std::span<const double> x, Args a, std::size_t at) {
+  return ma_typed(x, arg_usize(a, at), arg_usize(a, at + 1));
+}
 
 // The input is itself run through execute, so it can be another directive as long as its result is
 // boolean or numeric.
@@ -64,54 +84,56 @@
                         def->kind));
 }
 
-// The stochastics: at the default arguments of `d` a dedicated kernel is asked
-// first; when it declines, the composition runs.
-core::Column stoch(const core::DataFrame& frame, std::string_view name, std::string_view sub, Args a,
-                   Inputs inputs) {
-  const bool d = sub == "d";
-  // Compares the arguments with `want` by position and stops at the first mismatch. The calls
-  // below test `d` first, so for "k" the arguments are not compared at all.
-  auto defaults = [&](std::initializer_list<std::uint64_t> want) {
-    std::size_t i = 0;
-    for (std::uint64_t w : want)
-      if (arg_usize(a, i++) != w) return false;
-    return true;
-  };
-  if (name == "stochrsi") {
-    auto [x] = fetch(frame, inputs, C);
-    // The list reads as the two fastk arguments 14 and 5, then period 3 and type code 0 (the
-    // simple average) for the smoothing. A call with 14, 5, 3, 1 asks for an exponential average
-    // and so goes to the composition.
-    if (d && defaults({14, 5, 3, 0}))
-      if (auto v = ind::stochastic::stochrsi_d_default_sma(x)) return f64(std::move(*v));
-    // Arguments 0 and 1 shape the raw line, which is already the answer for "k"; "d" is that line
-    // averaged with period argument 2 and type code argument 3.
-    Vec fastk = ind::stochastic::stochrsi_fastk(x, arg_usize(a, 0), arg_usize(a, 1));
-    if (!d) return f64(std::move(fastk));
-    return f64(ma_typed(fastk, arg_usize(a, 2), arg_usize(a, 3)));
-  }
-  // Fetched only after the stochrsi branch has returned, since that one works from the close
-  // alone.
+// The two lines of a stochastic.
+enum class StochLine : unsigned char { K, D };
+
+// The line a sub-command asks for; nothing when it is absent or neither "k" nor "d".
+std::optional<StochLine> stoch_line(Sub sub) {
+  if (is(sub, "k")) return StochLine::K;
+  if (is(sub, "d")) return StochLine::D;
+  return std::nullopt;
+}
+
+// The stochastics, one function per command: at the default arguments of "d" a dedicated kernel is
+// asked first; when it declines, the composition runs. The line is tested before the arguments, so
+// for "k" they are not compared at all.
+core::Column stochrsi(const core::DataFrame& frame, StochLine line, Args a, Inputs inputs) {
+  auto [x] = fetch(frame, inputs, C);
+  // The list reads as the two fastk arguments 14 and 5, then period 3 and type code 0 (the
+  // simple average) for the smoothing. A call with 14, 5, 3, 1 asks for an exponential average
+  // and so goes to the composition.
+  if (line == StochLine::D && args_are(a, {14, 5, 3, 0}))
+    if (auto v = ind::stochastic::stochrsi_d_default_sma(x)) return f64(std::move(*v));
+  // Arguments 0 and 1 shape the raw line, which is already the answer for "k"; "d" is that line
+  // averaged with period argument 2 and type code argument 3.
+  Vec fastk = ind::stochastic::stochrsi_fastk(x, arg_usize(a, 0), arg_usize(a, 1));
+  if (line == StochLine::K) return f64(std::move(fastk));
+  return f64(smoothed(fastk, a, 2));
+}
+
+core::Column stochf(const core::DataFrame& frame, StochLine line, Args a, Inputs inputs) {
   auto [h, l, c] = fetch(frame, inputs, HLC);
-  if (name == "stochf") {
-    // Here the raw line takes one argument, so the smoothing period and type code sit at 1 and 2,
-    // one place earlier than for stochrsi.
-    if (d && defaults({5, 3, 0}))
-      if (auto v = ind::stochastic::stochf_d_default_sma(h, l, c)) return f64(std::move(*v));
-    Vec fastk = ind::stochastic::stoch_fastk(h, l, c, arg_usize(a, 0));
-    if (!d) return f64(std::move(fastk));
-    return f64(ma_typed(fastk, arg_usize(a, 1), arg_usize(a, 2)));
-  }
+  // Here the raw line takes one argument, so the smoothing period and type code sit at 1 and 2,
+  // one place earlier than for stochrsi.
+  if (line == StochLine::D && args_are(a, {5, 3, 0}))
+    if (auto v = ind::stochastic::stochf_d_default_sma(h, l, c)) return f64(std::move(*v));
+  Vec fastk = ind::stochastic::stoch_fastk(h, l, c, arg_usize(a, 0));
+  if (line == StochLine::K) return f64(std::move(fastk));
+  return f64(smoothed(fastk, a, 1));
+}
+
+core::Column stoch(const core::DataFrame& frame, StochLine line, Args a, Inputs inputs) {
+  auto [h, l, c] = fetch(frame, inputs, HLC);
   // Five arguments are compared: window 5, then period 3 with type code 0 for each of the two
   // smoothings.
-  if (d && defaults({5, 3, 0, 3, 0}))
+  if (line == StochLine::D && args_are(a, {5, 3, 0, 3, 0}))
     if (auto v = ind::stochastic::stoch_d_default_sma(h, l, c)) return f64(std::move(*v));
   // Unlike stochf, "k" is already smoothed here and "d" is smoothed twice: fastk is averaged with
   // arguments 1 and 2 into slowk, and slowk with arguments 3 and 4 into the result.
   const Vec fastk = ind::stochastic::stoch_fastk(h, l, c, arg_usize(a, 0));
-  Vec slowk = ma_typed(fastk, arg_usize(a, 1), arg_usize(a, 2));
-  if (!d) return f64(std::move(slowk));
-  return f64(ma_typed(slowk, arg_usize(a, 3), arg_usize(a, 4)));
+  Vec slowk = smoothed(fastk, a, 1);
+  if (line == StochLine::K) return f64(std::move(slowk));
+  return f64(smoothed(slowk, a, 3));
 }
 
 }  // namespace
@@ -266,13 +288,17 @@
       if (*sub == "d") return f64(ind::kdj::kdj_d(h, l, c, init, arg_usize(a, 0), arg_usize(a, 1), arg_usize(a, 2)));
       return f64(ind::kdj::kdj_j(h, l, c, init, arg_usize(a, 0), arg_usize(a, 1), arg_usize(a, 2)));
     }
+    // As for kdj, a stochastic has no default line: without "k" or "d" the case leaves the switch
+    // before anything is fetched.
     case command_id("stoch"):
+      if (const auto line = stoch_line(sub)) return stoch(frame, *line, a, inputs);
+      break;
     case command_id("stochf"):
+      if (const auto line = stoch_line(sub)) return stochf(frame, *line, a, inputs);
+      break;
     case command_id("stochrsi"):
-      // This test also guards the dereference of `sub` in the next line. The name is passed along
-      // because stoch tells the three commands apart by it.
-      if (!is(sub, "k") && !is(sub, "d")) break;
-      return stoch(frame, name, *sub, a, inputs);
+      if (const auto line = stoch_line(sub)) return stochrsi(frame, *line, a, inputs);
+      break;
     case command_id("change"): {
       auto [x] = fetch(frame, inputs, C);
       return f64(ind::tools::change(x, arg_usize(a, 0)));
